Add a summary to the statistics report for long dead tables. Dead tasks are kept by name, so an application that puts a counter into its task names makes the "TaskName (Dead tasks)" table grow without bound. Today the report prints those rows and leaves the operator to count them and guess where they come from.

When a dead table lists a thousand rows or more, it should end with one line giving the number of names listed and, where several differ only in their numbers, the most common such form with its count. The sliced report and the one printed at once should agree. Shorter dead tables and living tables stay as they are.

Both printing paths end a table in the same way. taskSchedulerDisplay prints a row for each record and then calls printLeftOut, and the print coroutine of StatsText does the same while it erases the rows it has printed. Nothing between the last row and printLeftOut says how long the table was. For a dead table that length matters, because a scheduler keeps one entry per dead name until its statistics are reset, and an entry costs about 240 bytes with a name of 16 characters. The DeadCount column of the priority table does not help here, since it counts deaths and not names.

The usual cause of a long dead table is a number inside the name, such as a connection or request counter. A bare total would tell the operator that something is wrong, but not which piece of code makes the names. So I also want the form that the largest group of names shares. Replacing each run of digits with a single # is enough for that: conn-17 and conn-4031 both become conn-#, and conn-7-42 becomes conn-#-#. Names that differ in letters stay apart, which is right, because they probably come from different places.

The line must not appear in ordinary reports. The report is a fixed table that operators know, and tests probably compare its text exactly. I therefore print the line only for dead tables with at least 1000 rows. At that size the entries already take roughly a quarter of a megabyte, and nobody counts the rows by eye. Living tables are excluded because their tasks really exist at the time of the report, and their entries go when the tasks die.

Counting could happen while the sliced report gathers its records, but at that point it does not yet know whether the table will be long, so every report would pay for it. When printing starts, the number of rows is known in both paths: stats->size() in one, rows.byRank.size() in the other. Each path also visits every record once more in order to print it. I count during that visit, and a short table then costs only a comparison per row. A small class, DeadNames, holds the rule, the counts and the wording, so the two paths cannot drift apart.

The most common form has to be chosen without depending on the order of the rows. The rows are ordered by run time, so two reports taken shortly after each other may visit the same names in a different order. If two forms have the same count, the alphabetically smaller one wins. Keeping a pointer to the current winner while counting is safe, because a std::map does not move its elements, and it avoids a search through all forms at the end, which would fall into a single slice.

The sliced path needs some care with its work estimates. It reports perRow, which is 2000, for each printed row, and a slice ends at 25000. Folding a name and looking it up is additional work, so a counted row reports a further 500. If the names contain no digits, the map of forms has as many elements as the table has rows, and destroying it in one go would make one slice long. The freed coroutine from the Slices header already releases a container step by step, so I await it after the summary line is printed and the winner is no longer needed. For a short table the map is empty and freed does nothing.

Take a dead table of 1200 rows, in which 950 names run from conn-1 to conn-950 and the other 250 are distinct words without digits. Today the last row is followed directly by what printLeftOut prints, which is only a blank line when nothing was skipped. With the new lines, "Listed 1200 names of dead tasks, 950 of them like conn-#" comes first, and the blank line follows. With 999 rows of the same kind, the output is the same as now.

If all forms occur once, naming one of them would be arbitrary, so the line then gives only the total: "Listed 1000 names of dead tasks" for 1000 distinct words. Dead tasks that were skipped because they never ran are not part of this number. taskSchedulerDisplay receives only their count, not their names, and printLeftOut reports that count on the next line. The word "Listed" is chosen to stand beside its "Skipped".

taskSchedulerDisplay can append a task's key to the displayed name. The digits of such a key would disturb the forms, so I count stat.taskName() and not the displayed text. A name that already contains # directly before a number, such as conn#12, becomes conn#, which still reads correctly. Callers of taskSchedulerDisplay, printStatsImpl and slicedStats need no change, and the only thing they can notice is the extra line under a long dead table.

A test should pin the limit with 999 and 1000 dead rows, and show that a living table of 1000 rows gets no summary. It should also cover a tie between two forms with the rows in both orders, a table whose names have no digits, and a skipped count printed after the summary. Finally, the sliced text of a scheduler with more than a thousand dead names should equal the text that printStats gives for the same scheduler.

@@ -1,6 +1,7 @@
 // Writes a scheduler's statistics report: a head with a row per priority, the maximum slip and a
 // legend, then a table of living tasks and, when asked for, one of dead tasks, each ordered by
-// total run time from the most. Two paths share the printing helpers. printStatsImpl prints
+// total run time from the most. A long dead table ends with the number of its names and their most
+// common pattern. Two paths share the printing helpers. printStatsImpl prints
 // everything at once from vectors the caller has filled. StatsText yields the same text in slices:
 // its coroutines gather tasks one at a time, can resume the walk by key or name after each yield,
 // and then print the rows, dropping each as it goes. slicedStats and slicedHistory check the
@@ -150,6 +151,57 @@
     printEmptyLine(context, indent);
 }
 
+/// The name with "#" for each run of digits: what names made with a counter have in common.
+std::string withoutNumbers(std::string const& name) {
+    std::string pattern;
+    for (char const c : name)
+        if (c < '0' || c > '9')
+            pattern += c;
+        else if (pattern.empty() || pattern.back() != '#')
+            pattern += '#';
+    return pattern;
+}
+
+/// Sums up the names of a long dead table, which hint at names that are not from a bounded set. Of any other
+/// table it counts and prints nothing.
+class DeadNames {
+  public:
+    using Patterns = std::map<std::string, U32>;
+    static constexpr std::size_t many = 1000;
+
+    DeadNames(bool isDeadTable, std::size_t rows)
+        : names_(isDeadTable && rows >= many ? static_cast<U32>(rows) : 0) {}
+
+    bool areCounted() const { return names_ != 0; }
+    /// To be called for every row.
+    void add(std::string const& name) {
+        if (!areCounted())
+            return;
+        auto const at = patterns_.try_emplace(withoutNumbers(name), 0).first;
+        ++at->second;
+        // Of equally common patterns the smallest is taken, whatever the order of the rows.
+        if (!most_ || at->second > most_->second ||
+            (at->second == most_->second && at->first < most_->first))
+            most_ = &*at;
+    }
+    void print(Context const& context, U32 indent) const {
+        if (!most_)
+            return;
+        if (most_->second >= 2)
+            KEL_PRINT_INDENTED(context, indent, "Listed %u names of dead tasks, %u of them like %s\n", names_,
+                               most_->second, most_->first.c_str());
+        else
+            KEL_PRINT_INDENTED(context, indent, "Listed %u names of dead tasks\n", names_);
+    }
+    /// To be freed in slices, once all is printed.
+    Patterns& patterns() { return patterns_; }
+
+  private:
+    U32 const names_; // 0 when they are not counted
+    Patterns patterns_;
+    Patterns::value_type const* most_ = nullptr; // the most common one
+};
+
 void printHead(Context const& context, U32 indent, TaskSchedulerQueueStats const& queueStats,
                Mox::Seconds maxSchedulerSlip, bool hasDeadTable) {
     printPriorities(context, indent, queueStats);
@@ -193,8 +245,9 @@
       private:
         StatsText& report_;
     };
-    // The amounts passed to co_yield for each gathered task and for each printed row.
-    static constexpr U32 perFigures = 1000, perRow = 2000;
+    // The amounts passed to co_yield for each gathered task and for each printed row, and what a row
+    // takes in addition when its name is counted.
+    static constexpr U32 perFigures = 1000, perRow = 2000, perName = 500;
 
     Slices make() override {
         // Queue counts and slip are taken before any yield, so the head describes the moment the
@@ -247,12 +300,16 @@
         // The sliced report always prints at indent 0, so a whole record's width fits here.
         Table const table{sink_, 0, static_cast<int>(rows.width), isDead};
         table.printHeader(title);
+        DeadNames names(isDead, rows.byRank.size());
         // erase returns the next row, so each printed record is freed at once and the map is empty
         // once the table is done.
         for (auto row = rows.byRank.begin(); row != rows.byRank.end(); row = rows.byRank.erase(row)) {
             table.printRow(row->second.taskName(), row->second);
-            co_yield perRow;
+            names.add(row->second.taskName());
+            co_yield names.areCounted() ? perRow + perName : perRow;
         }
+        names.print(sink_, 0);
+        co_await freed(names.patterns());
         printLeftOut(sink_, 0, rows.leftOut);
     }
 
@@ -277,8 +334,12 @@
         width = std::max(width, displayedName(stat, displayMemoryAddressOfTasks).size());
     Table const table{context, indent, static_cast<int>(width), isDeadTable};
     table.printHeader(title);
-    for (TaskStat const& stat : *stats)
+    DeadNames names(isDeadTable, stats->size());
+    for (TaskStat const& stat : *stats) {
         table.printRow(displayedName(stat, displayMemoryAddressOfTasks), stat);
+        names.add(stat.taskName()); // without the key, whose digits are no part of the name
+    }
+    names.print(context, indent);
     printLeftOut(context, indent, leftOut);
 }
 
